When the open inventory is moved or renamed and then reopened at its new place, its documents and images folders may still be at the old place. Today the program just creates empty folders under the new name, so the user's files are left in folders the inventory no longer uses, without a word. When such folders still hold files, please ask the user whether to bring them along, and say which ones could not be moved. Folders must stay alone if another file now has the old inventory name, or if the new folder already holds files.

ReopenMovedInventory treats the moved file as the same inventory, but it treats the companion folders as if the inventory were new. After SetCurrentInventory(file) it calls PrepareCompanionFolders, which computes the documents and images folders from the new path and creates the missing ones. Nothing looks at the folders that belonged to the old path. The folder names derive from the inventory's path without its extension, so a plain rename of the file is enough to separate it from its documents.

Take /data/items.db3 with a file manual.pdf in /data/itemsDocs, renamed to /data/tools.db3 while open. Under the present lines the inventory reopens, /data/toolsDocs is created empty, and manual.pdf stays in /data/itemsDocs. The function returns true and the user hears nothing about it. With the new lines a question names /data/itemsDocs. Yes renames it to /data/toolsDocs with manual.pdf inside, while No leaves it where it is and the empty folder is created as today.

I ask instead of moving silently, because the user may have separated the file from its folders on purpose, and these are the user's own files. The question appears only when there is something to decide. A folder counts when it holds entries at the old place and its counterpart at the new place is absent or empty. If the user moved the whole parent directory, or moved the folders together with the file, the old folders are gone and no box appears. A change of extension alone gives the same folder on both sides, so it cannot be empty at one and filled at the other.

One case needs more care. Someone may rename items.db3 to items-old.db3 and then put another items.db3 in its place. The folders under the old name may then belong to that new file, and taking them away would do harm. If any file exists at the old path, I therefore offer nothing. To check this I need the old inventory path and its two folders, and SetCurrentInventory replaces them, so I take copies at the top of ReopenMovedInventory.

The order around PrepareCompanionFolders matters. If it ran first, it would create the empty target folders that stand in the way of a rename. CompanionFolders computes the same names without creating anything, so I call it first, make the offer, and let PrepareCompanionFolders create whatever is still missing afterwards. An empty target can also exist already, so it is removed with rmdir just before the rename. rmdir refuses a folder that is not empty, so it cannot delete files.

For the move itself I prefer QDir::rename to copying with CopyFilesByMask and deleting afterwards. That helper takes plain files only, so subfolders and hidden files would be lost from view, and a failure halfway would leave the documents split between two places. A rename takes the folder whole or leaves it. The inventory is recognised as the same file after its move, so it is probably still on the same file system, where a rename is sufficient. If a folder cannot be renamed, for instance because a program holds a document open, it stays where it was.

Such a failure does not make the reopening fail. At that point the connection is already open at the new path, and the function must still return true so that saves can go on. The folders that did not move are collected into one Error box that gives both paths, so the user can move them by hand. The two folders are independent: images can move even when documents cannot.

A test should rename an open inventory whose documents folder holds a file, answer Yes, and find the file under the new folder name and the old folder gone. With No, the file should stay and the new folder should exist empty. Further cases should pin down that no question comes when both old folders are empty, when a file exists at the old inventory path, or when each new folder already holds something.

@@ -1,8 +1,10 @@
 // The main window and what other programs do to the open inventory: another writer's saves
 // (clean records read anew when the window is activated) and the file moved or renamed while
-// open (asked about, then reopened at its new place).
+// open (asked about, then reopened at its new place, with the documents and images folders that
+// stayed behind brought along at the user's word).
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 
 #include "shell/CommonDialogs.h"
 #include "shell/MainWindow.h"
@@ -12,6 +14,48 @@
 #include "storage/ChangesElsewhere.h"
 #include "storage/InventoryDatabase.h"
 #include "storage/InventoryPlace.h"
+
+namespace {
+
+struct TFolderMove {
+    QString From, To;
+};
+
+bool HoldsFiles(const QString& folder) {
+    const QDir dir(folder);
+    return !folder.isEmpty() && dir.exists() && !dir.isEmpty();
+}
+
+// Offers to move the companion folders that still hold files at the old place to the new one,
+// where nothing is in their way. With another file under the old name they may be that file's.
+void OfferFoldersLeftBehind(const QString& oldFile, const QList<TFolderMove>& folders) {
+    if (QFile::exists(oldFile))
+        return;
+    QList<TFolderMove> left;
+    QString names, failed;
+    for (const TFolderMove& folder : folders) {
+        if (!HoldsFiles(folder.From) || HoldsFiles(folder.To))
+            continue;
+        left.append(folder);
+        names += QStringLiteral("\r\n") + QDir::toNativeSeparators(folder.From);
+    }
+    if (left.isEmpty() ||
+        AskConfirm(QStringLiteral("Files of the moved inventory are still in") + names +
+                       QStringLiteral("\r\n\r\nMove them along with the inventory?"),
+                   mrYes) != mrYes)
+        return;
+    for (const TFolderMove& folder : left) {
+        // An empty folder at the new place would stop the rename.
+        QDir().rmdir(folder.To);
+        if (!QDir().rename(folder.From, folder.To))
+            failed += QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(folder.From) +
+                      QStringLiteral("\r\nto ") + QDir::toNativeSeparators(folder.To);
+    }
+    if (!failed.isEmpty())
+        ShowError(QStringLiteral("These files could not be moved:") + failed);
+}
+
+}  // namespace
 
 void TMainWindow::changeEvent(QEvent* event) {
     TTabbedPageHost::changeEvent(event);
@@ -35,6 +79,9 @@
 
 bool TMainWindow::ReopenMovedInventory(const QString& file) {
     const QString shown = QDir::toNativeSeparators(file);
+    // The place until now, for the folders that may have stayed there.
+    const QString oldFile = m_currentInventory;
+    const QString oldDocs = CurrentDocsFolder(), oldImages = CurrentImagesFolder();
     QString error;
     // What SQLite holds in the WAL under the old name goes into the file itself first: at the
     // new place nobody would find it.
@@ -63,6 +110,9 @@
     SetCurrentInventory(file);
     mrulist1->AddItem(file);
     QString dbFolder, docsFolder, imagesFolder;
+    // Before the missing folders are created: those left behind may take their places.
+    if (CompanionFolders(file, dbFolder, docsFolder, imagesFolder))
+        OfferFoldersLeftBehind(oldFile, {{oldDocs, docsFolder}, {oldImages, imagesFolder}});
     PrepareCompanionFolders(file, dbFolder, docsFolder, imagesFolder);
     UpdateFormCaption();
     return true;
